When a step in the replace dialog tests does not close the dialog, the failure is hidden or hard to read. A close name that matches no control, or an Escape key that no longer works, ends in a silent rejection that looks like an ordinary cancel, so a test expecting a cancel can still pass. Where a test clicks a dialog button directly, a button that stops closing the dialog leaves the run hanging. Every such step should fail the running test, with a message naming the step, and the dialog should still be closed.

`closeDialog` turns the text in `closeBy` into an action on the dialog: `dialog.close()`, an Escape key press, or a click on the button with that caption. It returns nothing, and its comment says that an unmatched name closes nothing. The hook in `runReplace` then looks at `dialog.isVisible()` and calls `dialog.reject()` if the dialog is still there. That prevents a hang, but it also discards the fact that the step failed.

The comment in `runReplace` expects such a test to fail on its later checks. That holds when the step was supposed to replace something, though the failure then shows up as an unexpected body text and not as a bad step. It does not hold when the step was supposed to leave the dialog without replacing. `ExecuteReplaceDialog` gives `Cancel` for any way of closing but the three buttons, so the fallback produces exactly the outcome that a working cancel, close box or Escape produces.

Take a `closeBy` of "取消 " with a stray blank at the end. Today no caption equals it, no button is clicked, the dialog stays visible and the fallback rejects it, so the test goes on as if "取消" had been clicked. With the new lines the dialog is still rejected, but the test fails and reports that "取消 " does not name a way to close the replace dialog, followed by the captions of the buttons it does have. Now take "Escape", and suppose the replace box began to swallow that key. Today this also ends in the fallback and looks like a cancel. In future the message says that the dialog stayed open after "Escape".

The other three hooks have the opposite weakness. They call `click()` on `buttReplaceAll` or `buttReplace` and have no fallback at all. `TestHook` runs inside the modal loop of the dialog, so if one of those buttons stopped closing it, the call that opened the dialog would not return and the run would hang without naming a cause. I want these hooks to go through the same function, with "替换全部" and "替换" as the names.

I put both the fallback and the checks into `closeDialog`. Returning a `bool` would leave each hook to reject the dialog and compose a message, and a hook that forgot to do so would bring the silent case back. `QVERIFY2` fits because the function returns `void`: a failed check marks the running test as failed and returns from the helper. The test itself carries on after the dialog closes, so a second, consequential failure may follow the first, but the first one names the step. `runReplace` still returns `shown`, so its meaning of whether the dialog appeared is unchanged.

The order inside the helper matters. A failing `QVERIFY2` returns at once, so the dialog has to be rejected before either check runs, or a bad name would trade a silent cancel for a hang. For that reason I store the result of `isVisible()` in `leftOpen` first, then reject, then check. The unknown name is checked before `leftOpen`, because an unknown name normally leaves the dialog open as well and the name is the more useful thing to report.

The messages contain Chinese captions, so I use `qUtf8Printable` and avoid depending on the local 8-bit encoding. Listing the captions found on the buttons also helps if the dialog's wording changes: the message then shows the old name beside the new captions. The three direct hooks now send a mouse press and release through `QTest::mouseClick` where they used to call `click()`. That is closer to what a user does, and `runReplace` already reaches the same buttons this way.

No check is dropped, and steps that work today should keep passing, since the buttons, the close box and Escape should each hide the dialog before `closeDialog` looks at it. The existing cases exercise all of these routes, and they become stricter because each one now has to close the dialog by itself. I am not adding a case with a deliberately wrong name, since it would have to be an expected failure of the helper and would say nothing about the editor.

@@ -60,17 +60,34 @@
 };
 
 // Buttons are found by their visible caption, so the data rows read like the dialog. A name that
-// matches nothing closes nothing; runReplace then rejects the dialog itself.
+// matches nothing, or a step that leaves the dialog open, fails the running test; the dialog is
+// closed in any case.
 void closeDialog(TfrmReplaceTextDialog &dialog, const QString &closeBy)
 {
-    if (closeBy == QLatin1String("close box"))
+    bool known = true;
+    QStringList captions;
+    if (closeBy == QLatin1String("close box")) {
         dialog.close();
-    else if (closeBy == QLatin1String("Escape"))
+    } else if (closeBy == QLatin1String("Escape")) {
         QTest::keyClick(dialog.editReplaceText, Qt::Key_Escape);
-    else
-        for (QPushButton *button : {dialog.buttReplace, dialog.buttReplaceAll, dialog.buttCancel})
-            if (button->text() == closeBy)
+    } else {
+        known = false;
+        for (QPushButton *button : {dialog.buttReplace, dialog.buttReplaceAll, dialog.buttCancel}) {
+            captions << button->text();
+            if (button->text() == closeBy) {
+                known = true;
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+    }
+    // Rejected before the checks: a failed check returns at once, and a dialog still open would
+    // keep the test waiting. Without a failure the rejection would pass for a working cancel.
+    const bool leftOpen = dialog.isVisible();
+    if (leftOpen)
+        dialog.reject();
+    QVERIFY2(known, qUtf8Printable(QString("\"%1\" does not name a way to close the replace dialog; its buttons are: %2")
+                                       .arg(closeBy, captions.join(", "))));
+    QVERIFY2(!leftOpen, qUtf8Printable(QString("the replace dialog stayed open after \"%1\"").arg(closeBy)));
 }
 
 } // namespace
@@ -175,10 +192,6 @@
         m_replaceBoxFocused = dialog.focusWidget() == dialog.editReplaceText;
         QTest::keyClicks(dialog.editReplaceText, step.typed);
         closeDialog(dialog, step.closeBy);
-        // Fallback for a step that left the dialog open, so that the test fails on its checks
-        // instead of hanging.
-        if (dialog.isVisible())
-            dialog.reject();
     };
     e->replaceButton->click();
     TfrmReplaceTextDialog::TestHook = {};
@@ -607,7 +620,7 @@
         shown = true;
         // The body no longer holds the selected word when the search runs.
         e->editor->SetContentText("bar only");
-        dialog.buttReplaceAll->click();
+        closeDialog(dialog, u8"替换全部");
     };
     e->replaceButton->click();
     QVERIFY(shown);
@@ -665,7 +678,7 @@
         flags = dialog.windowFlags();
         centre = dialog.geometry().center();
         QTest::keyClicks(dialog.editReplaceText, "  new text ");
-        dialog.buttReplaceAll->click();
+        closeDialog(dialog, u8"替换全部");
     };
     e->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(e->window.get()));
@@ -716,7 +729,7 @@
     TfrmReplaceTextDialog::TestHook = [&](TfrmReplaceTextDialog &dialog) {
         shownSize = dialog.size();
         shownFont = dialog.font().pointSizeF();
-        dialog.buttReplace->click();
+        closeDialog(dialog, u8"替换");
     };
     const TReplaceDialogResult result = ExecuteReplaceDialog("c", "x");
     QCOMPARE(shownSize, size);
